Several geometry tests pass even when the helper under test is wrong. The mesh combine, object matrix and ray tests use the same scale or box size on every axis, so swapped axes go unnoticed. The child object in the matrix test has no scale of its own. The "nearest box" ray is cast from one side only, where the expected box is also the last one created on its layer. These tests should fail when axes are mixed up, when a child's own scale is ignored, or when creation order decides the hit. Results must stay easy to work out by hand.

The problem in these tests is the input, not the expected values. The combine test scales its second quad by {2, 2, 2} and moves it by {10, 0, 0}. The matrix test gives the parent a scale of {2, 2, 2}, and the ray test gives each collider a size of {2, 2, 2}. With equal numbers on every axis, a helper that reads the x scale where it needs the z scale returns exactly the right answer, so the checks cannot catch that mistake.

The combine test shows this well. Vertex 5 is the second quad's vertex 1, at (1, 0, 0), and today it must become (12, 0, 0). Swapping the x and z scales leaves that value alone because both are 2. With offset {10, 20, 30} and scale {2, 3, 4}, the correct result is (12, 20, 30), while the swapped scales give x = 1 * 4 + 10 = 14. I also check vertex 7, the corner at (1, 0, 1), because its z coordinate makes the z scale visible: 1 * 4 + 30 = 34. The quad is flat, so the y scale never shows in its vertices, but it does show in the normal, which becomes (0, 3, 0).

The call that ignores the matrices is weak in a similar way. Its matrix has scale {1, 1, 1}, and only the position of vertex 1 is compared. Normals that wrongly went through that matrix would not change, and nothing checks them anyway. I pass the same uneven matrix there and compare the whole vertex and normal lists with those of a fresh quad.

In the matrix test, the round trip through WorldToLocal and LocalToWorld proves only that the two matrices are inverses. If both use the same wrong scale, the point (7, -2, 9) still comes back. The origin check is the one that looks at actual values, but the child's local y is 0, so the parent's y scale has no effect on it, and the child keeps the default scale, so leaving that scale out is not noticed. I give the parent {2, 4, 8}, the child position {1, 2, -1} and the child scale {4, 0.5, 2}. The origin then lies at (5, 12, -3), and the combined scale is {8, 2, 16}. Mapping the local point (1, 2, 3) must give (13, 16, 45).

I choose powers of two there on purpose. Vector3 compares its floats exactly, and the reciprocals of these scales are exact, so no rounding enters the expected values. Scales such as 3 or 7 would separate the axes just as well, but they would bring rounding into the inverse for no benefit.

The ray test has a second gap. "low" is created before "high", and the only ray that hits goes down and expects "high". A Raycast that keeps the last matching collider it visits, instead of the nearest one, would probably pass. An upward ray expects "low" instead, so no fixed order of creation can satisfy both. I considered creating the boxes in the opposite order, but then a search that keeps the first match would pass, so two directions are the better choice.

With a collider size of {2, 4, 6}, the boxes at y = 0, 5 and 10 still do not touch: they span -2 to 2, 3 to 7 and 8 to 12. The downward ray enters "high" at 7 instead of 6, and the upward ray enters "low" at -2. A ray along z at y = 1.5 enters "low" at -3. I move the ray that passes beside the boxes from x = 5 to x = 2. That is outside the x half size of 1 but inside the z half size of 3, so swapping those two sizes now turns the expected miss into a hit.

The new rays use ASSERT_TRUE before reading the optional, as the existing one does, since dereferencing an empty result would be worse than stopping the test. The check for boxes behind the ray keeps its origin at y = -50, which is still below every box. The expected numbers follow from the documented behaviour: Matrix4x4 holds translation and scale only, and Raycast returns the nearest hit on the given layer. No helper should need to change.

@@ -29,35 +29,43 @@
 TEST(MeshCombine, IndicesShiftPastEarlierVerticesAndEachEntryTakesItsMatrix) {
     Mesh combined;
     // The null entry adds nothing, so the second quad's indices shift by 4, not more.
-    combined.CombineMeshes({{Quad(), Matrix4x4{}}, {nullptr, {}}, {Quad(), Matrix4x4::TranslateScale({10, 0, 0}, {2, 2, 2})}});
+    // Offset and scale differ on every axis, so that mixed-up axes give other results.
+    combined.CombineMeshes({{Quad(), Matrix4x4{}}, {nullptr, {}}, {Quad(), Matrix4x4::TranslateScale({10, 20, 30}, {2, 3, 4})}});
     ASSERT_EQ(combined.vertexCount(), 8);
     EXPECT_EQ(combined.triangles, (std::vector<int>{0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7}));
-    // Vertex 5 is the second quad's vertex 1: x = 1 * 2 + 10 = 12.
-    EXPECT_EQ(combined.vertices[5], (Vector3{12, 0, 0}));
+    // Vertex 5 is the second quad's vertex 1: x = 1 * 2 + 10 = 12, y and z are the offset alone.
+    EXPECT_EQ(combined.vertices[5], (Vector3{12, 20, 30}));
+    // Vertex 7 is the second quad's vertex 3, which also has z = 1: 1 * 4 + 30 = 34.
+    EXPECT_EQ(combined.vertices[7], (Vector3{12, 20, 34}));
     // Normals take the matrix's scale but not its offset, and they are not brought back to length
     // 1.
-    EXPECT_EQ(combined.normals[5], (Vector3{0, 2, 0}));
+    EXPECT_EQ(combined.normals[5], (Vector3{0, 3, 0}));
     EXPECT_EQ(combined.uv.size(), 8u);
 
     Mesh raw;
-    // With false, the entry's matrix is ignored and the vertices stay where they were.
-    raw.CombineMeshes({{Quad(), Matrix4x4::TranslateScale({10, 0, 0}, {1, 1, 1})}}, false);
-    EXPECT_EQ(raw.vertices[1], (Vector3{1, 0, 0}));
+    // With false, the entry's matrix is ignored: vertices and normals stay as they were.
+    raw.CombineMeshes({{Quad(), Matrix4x4::TranslateScale({10, 20, 30}, {2, 3, 4})}}, false);
+    EXPECT_EQ(raw.vertices, Quad()->vertices);
+    EXPECT_EQ(raw.normals, Quad()->normals);
 }
 
 TEST(MeshCombine, WorldToLocalUndoesLocalToWorld) {
     MainLoop::ResetWorld();
     auto* parent = SceneObject::Create("parent");
     parent->localPosition = {3, 4, 5};
-    parent->localScale = {2, 2, 2};
+    // The scales differ on every axis; as powers of two they keep the results exact.
+    parent->localScale = {2, 4, 8};
     auto* child = SceneObject::Create("child", parent);
-    child->localPosition = {1, 0, -1};
+    child->localPosition = {1, 2, -1};
+    child->localScale = {4, 0.5f, 2};
     Vector3 p = (Matrix4x4::WorldToLocal(*child) * Matrix4x4::LocalToWorld(*child)).MultiplyPoint({7, -2, 9});
     EXPECT_NEAR(p.x, 7, 1e-5);
     EXPECT_NEAR(p.y, -2, 1e-5);
     EXPECT_NEAR(p.z, 9, 1e-5);
-    // The child's origin in the world is parent + 2 * local: (3 + 2, 4 + 0, 5 - 2).
-    EXPECT_EQ(Matrix4x4::LocalToWorld(*child).MultiplyPoint({}), (Vector3{5, 4, 3}));
+    // The child's origin in the world is parent + parent scale * local: (3 + 2, 4 + 8, 5 - 8).
+    EXPECT_EQ(Matrix4x4::LocalToWorld(*child).MultiplyPoint({}), (Vector3{5, 12, -3}));
+    // Other points also take both scales, (8, 2, 16) together: (5 + 8, 12 + 4, -3 + 48).
+    EXPECT_EQ(Matrix4x4::LocalToWorld(*child).MultiplyPoint({1, 2, 3}), (Vector3{13, 16, 45}));
     MainLoop::ResetWorld();
 }
 
@@ -89,20 +97,32 @@
         auto* o = SceneObject::Create(name);
         o->localPosition = at;
         o->SetLayer(layer);
-        o->AddComponent<Collider>()->size = {2, 2, 2};
+        o->AddComponent<Collider>()->size = {2, 4, 6};
         return o;
     };
-    box("low", {0, 0, 0}, 8);
+    auto* low = box("low", {0, 0, 0}, 8);
     auto* high = box("high", {0, 5, 0}, 8);
     box("other layer", {0, 10, 0}, 9);
     // Going down, the ray meets the layer 9 box first and must pass through it. It then enters
-    // "high" at its top, 5 + 1 = 6, before it could reach "low".
-    auto hit = Physics::Raycast({0.5f, 200, 0}, {0, -1, 0}, 8);
+    // "high" at its top, 5 + 2 = 7, before it could reach "low". The boxes reach from -3 to 3 in z,
+    // so z = 2.5 is still inside them.
+    auto hit = Physics::Raycast({0.5f, 200, 2.5f}, {0, -1, 0}, 8);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->gameObject(), high);
-    EXPECT_FLOAT_EQ(hit->point.y, 6);
-    // The boxes reach only from -1 to 1 in x, so a ray at x = 5 passes beside them.
-    EXPECT_FALSE(Physics::Raycast({5, 200, 0}, {0, -1, 0}, 8));
+    EXPECT_FLOAT_EQ(hit->point.y, 7);
+    // Going up, "low" is the nearest, entered at its bottom, 0 - 2 = -2: the distance decides, not
+    // the order in which the boxes were made.
+    hit = Physics::Raycast({0.5f, -200, 2.5f}, {0, 1, 0}, 8);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->gameObject(), low);
+    EXPECT_FLOAT_EQ(hit->point.y, -2);
+    // Along z at y = 1.5 only "low" is in the way, entered at 0 - 3 = -3.
+    hit = Physics::Raycast({0.5f, 1.5f, -200}, {0, 0, 1}, 8);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->gameObject(), low);
+    EXPECT_FLOAT_EQ(hit->point.z, -3);
+    // The boxes reach only from -1 to 1 in x, so a ray at x = 2 passes beside them.
+    EXPECT_FALSE(Physics::Raycast({2, 200, 0}, {0, -1, 0}, 8));
     EXPECT_FALSE(Physics::Raycast({0, -50, 0}, {0, -1, 0}, 8)) << "boxes behind the ray are not hit";
     MainLoop::ResetWorld();
 }
